When someone answers the unsaved-changes question with Save and one of the screens cannot be saved, the program stays, but it stays on whichever tab is selected. If the screen that failed belongs to another tab, the user gets no hint of where to look: the question closes, nothing leaves, and the reason stands on a screen that is out of sight.

After a failed save, the tab holding that screen should be the selected one, also when the screen sits in a navigation stack or is presented inside that tab. Successful saves should not switch tabs.

The Save answer today loops over `held`, calls `saveChanges()` on each living screen that still has unsaved changes, and returns at the first one that gives false. That return is the whole handling of a failure. `leave` is not called, which is right, but nothing tells the user which screen refused. `ViewController.h` says that the screen itself explains why it could not be saved, so the explanation only helps if the user can see that screen.

For a single form that is enough, because the form is what the user is looking at. It stops being enough because `collect` descends into all the tabs of a `TabBarController`, not only the selected one. `AppDelegate.cpp` and `Lifecycle.cpp` ask from a root screen, and `SelectionController.cpp` asks from its tab bar controller, so the failing screen can well be in a tab that is not showing. `TabBar.cpp` does ask before a tap switches tabs, but `setSelectedIndex` is public, so a tab can probably also be left with changes in it.

Take a `TabBarController` whose `viewControllers()` is [cities, settings], with `selectedIndex()` at 1 and only cities holding changes that it cannot save. `held` is then [cities]. Under the present lines Save calls `cities->saveChanges()`, gets false and returns, so the selected index stays 1 and the user keeps looking at settings. With the new lines the same failure leads to `setSelectedIndex(0)`, and cities is on screen with its reason. `leave` is skipped in both cases.

The way to the failing screen is the same way that `collect` took to find it, so I want both walks to share one description of what a screen contains. I move that part into `within`, which lists the presented screen first, then the navigation stack from its top down or the tabs in order. `collect` keeps its null check, visits what `within` gives, and appends the screen itself last. The order in which screens are found is therefore the order of today, which matters because both the saving and the titles in the question follow it.

`reveal` then looks for a target below a given screen. It returns true when it reaches the target, and each caller on the way back up knows which of its inner screens led there. When such a caller is a `TabBarController`, it selects the tab that was on the way. The selection happens only after the target has been found beneath it, so a tab bar that is merely searched along the way is left alone. Nested tab bars would be set from the inside out, so an outer tab is already right inside when it is selected.

A shorter idea is to ask the failing screen for its `tabBarController()` and look it up among the tabs. That lookup only matches when the screen is itself a tab. For a screen inside a navigation stack I would have to climb through `navigationController()`, and for a presented one through `presentingViewController()`, which amounts to a second traversal with rules of its own. Going down from the starting screen covers those cases with the rules that already exist.

I also consider showing a second alert that names the failing screen. The screen is already responsible for giving its reason, possibly in an alert of its own, so another message could pile up on top of it. Selecting the tab adds no new text and puts the existing explanation in view. I do not pop or dismiss anything either, since dismissing destroys the closed screen, and a failed save should not cost the user any screens.

A tab bar controller can itself present a screen, and `within` lists that screen along with the tabs. If the failure lies there, `indexOf` on `viewControllers()` gives -1 and no tab is selected, because the presented screen does not belong to one. If the right tab is already selected, `setSelectedIndex` is not called, so the tab does not go through a needless change. I take it that positions in `viewControllers()` match the indexes `setSelectedIndex` expects, which is probably so but worth checking.

Lifetime needs some care, because the answer comes after `confirmLeaving` has returned. The held screens are already guarded by `QPointer`, and the starting screen now needs the same treatment, since the Save answer uses it as well. `saveAll` takes it as a `QPointer` by reference rather than as a raw pointer, so it also notices if a `saveChanges()` call destroys that screen. `reveal` returns false for a null start or target, and then the failure simply stays a failure.

The loop moves out of the lambda into `saveAll`, which reports whether everything was saved, so the Save answer reduces to leaving on true. Its conditions are the same as before: a destroyed screen or one without changes is skipped, and the first false ends the loop with earlier saves kept. The comment saying that a failure keeps the user where it is would no longer be accurate, so it goes, and the description at the top of the file gains the new outcome.

A test should build the two-tab case above, press Save, and check that index 0 is selected and `leave` has not run. A variant should put the failing screen deeper, for instance presented by the top of a navigation stack in tab 0, and expect the same index. Two more checks guard the limits: when saving succeeds, the selected index is still 1 at the moment `leave` is called, and when the failing screen is presented by the tab bar controller itself, the index does not change.

@@ -2,7 +2,8 @@
  * Finds the screens under a given screen that hold unsaved changes, and before a leave callback
  * runs asks whether to save or drop them. It walks presented screens, navigation stacks and tabs
  * depth-first, so that the topmost screen comes first. It names the screens in the question, and
- * wires the save and discard answers so that each ends by calling leave.
+ * wires the save and discard answers so that each ends by calling leave. When a screen cannot be
+ * saved, leave is not called, and the tab that holds that screen is selected instead.
  */
 #include "UnsavedChanges.h"
 
@@ -15,28 +16,76 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ui::unsaved {
 
 namespace {
+
+// The screens directly within `screen`: what it presents, then its stack from the top down or its
+// tabs in order.
+QList<ViewController*> within(ViewController* screen)
+{
+    QList<ViewController*> inner;
+    if (ViewController* presented = screen->presentedViewController())
+        inner.append(presented);
+    if (auto* nav = dynamic_cast<NavigationController*>(screen)) {
+        const QList<ViewController*> stack = nav->viewControllers();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+            inner.append(*it);
+    } else if (auto* tabs = dynamic_cast<TabBarController*>(screen)) {
+        inner.append(tabs->viewControllers());
+    }
+    return inner;
+}
 
 void collect(ViewController* screen, QList<ViewController*>& into)
 {
     if (!screen)
         return;
-    // Presented screens are visited first, then the stack from its top down, and the screen itself
-    // last. Example: a navigation stack [A, B] where B presents C yields C, B, A, then the
-    // navigation controller, keeping only those with changes.
-    collect(screen->presentedViewController(), into);
-    if (auto* nav = dynamic_cast<NavigationController*>(screen)) {
-        const QList<ViewController*> stack = nav->viewControllers();
-        for (auto it = stack.crbegin(); it != stack.crend(); ++it)
-            collect(*it, into);
-    } else if (auto* tabs = dynamic_cast<TabBarController*>(screen)) {
-        for (ViewController* tab : tabs->viewControllers())
-            collect(tab, into);
-    }
+    // What is within a screen is visited first, and the screen itself last. Example: a navigation
+    // stack [A, B] where B presents C yields C, B, A, then the navigation controller, keeping only
+    // those with changes.
+    const QList<ViewController*> inner = within(screen);
+    for (ViewController* s : inner)
+        collect(s, into);
     if (screen->hasUnsavedChanges())
         into.append(screen);
+}
+
+// Selects the tab that leads to `target` in each tab bar between `screen` and it; false, with
+// nothing selected, when `target` is not within `screen`.
+bool reveal(ViewController* screen, ViewController* target)
+{
+    if (!screen || !target)
+        return false;
+    if (screen == target)
+        return true;
+    const QList<ViewController*> inner = within(screen);
+    const auto way = std::find_if(inner.cbegin(), inner.cend(),
+        [target](ViewController* s) { return reveal(s, target); });
+    if (way == inner.cend())
+        return false;
+    if (auto* tabs = dynamic_cast<TabBarController*>(screen)) {
+        // -1 for a screen that the tab bar controller presents: it is in no tab.
+        const int index = int(tabs->viewControllers().indexOf(*way));
+        if (index >= 0 && index != tabs->selectedIndex())
+            tabs->setSelectedIndex(index);
+    }
+    return true;
+}
+
+// Saves in top-first order and stops at the first failure, bringing up the tab of the screen that
+// failed, where the reason is. Screens saved before it stay saved.
+bool saveAll(const QPointer<ViewController>& root, const QList<QPointer<ViewController>>& held)
+{
+    for (const QPointer<ViewController>& s : held) {
+        if (!s || !s->hasUnsavedChanges() || s->saveChanges())
+            continue;
+        reveal(root, s);
+        return false;
+    }
+    return true;
 }
 
 QString named(const QList<ViewController*>& screens)
@@ -70,6 +119,7 @@
         return;
     }
     // Guarded pointers, so a screen destroyed before the answer is skipped instead of touched.
+    const QPointer<ViewController> root(screen);
     QList<QPointer<ViewController>> held;
     for (ViewController* s : unsaved)
         held.append(s);
@@ -78,14 +128,9 @@
         where.isEmpty() ? QStringLiteral("تغییرات این صفحه ذخیره نشده است.")
                         : QStringLiteral("تغییرات %1 ذخیره نشده است.").arg(where),
         QString::fromUtf8(kStay));
-    alert->addButton(QString::fromUtf8(kSave), [held, leave] {
-        // Saves in top-first order and stops at the first failure. Screens saved before it stay
-        // saved, and leave is not called.
-        for (const QPointer<ViewController>& s : held)
-            // One that could not be saved keeps the user where it is.
-            if (s && s->hasUnsavedChanges() && !s->saveChanges())
-                return;
-        leave();
+    alert->addButton(QString::fromUtf8(kSave), [root, held, leave] {
+        if (saveAll(root, held))
+            leave();
     });
     // Discards every screen still alive, then leaves; leave runs only from this answer and Save.
     alert->addButton(QString::fromUtf8(kDiscard), [held, leave] {
